The grid dots are always drawn in the same light grey, whatever the page's background is. On a page whose background is that grey, or close to it, the grid cannot be seen even though it is switched on, so it is no help in placing objects. The dots should stand out on such pages too. On other backgrounds, white included, the grid should look as it does today.

clearSurface fills the page area with bg, the QRgb form of the background it is given, and then writes grid dots over it when m_viewGrid is set and both GrideW and GrideH are positive. Each dot is written as kGridGrey, which is 0xFFAAAAAA, without looking at bg. When the background is itself 0xFFAAAAAA, every dot inside the page overwrites a pixel with the value it already has. A background a few steps away is hardly better, because single dots that differ so little are lost. Page colours have few levels per channel, so a medium light grey is probably one that users really pick.

The dot colour therefore has to depend on the background, and clearSurface already holds bg at the point where the dots are written. I keep kGridGrey as the normal colour and add a darker grey, 0xFF555555, for backgrounds that are too close to it. Inverting the background for each dot would be shorter, but it would change the dots on white pages, and it fails for middle greys: 0x80 inverts to 0x7F. Two fixed greys keep the familiar look and change the dots only where they are hard to see.

Closeness is the largest difference over the red, green and blue channels, and the darker grey is used when that is below 0x20. I prefer this to comparing brightness, because a saturated colour can be about as bright as the grey and still show the dots well. For 0xFF00FF55, qGray gives 140, only 30 below the grey's 170, yet the red channels are 170 apart. Such a page keeps its present dots. Whenever the darker grey is chosen, every background channel is at least 0x8B, so the darker dots are at least 54 away from it in each channel.

With a background of 0xFFAAAAAA the distance is 0. Today the dot at page point (0, 0) is 0xFFAAAAAA, the same as its neighbours, and it becomes 0xFF555555. With white the distance is 85, so the dot is 0xFFAAAAAA both before and after. The last column and row can fall on the frame, which is 0xFF808080. Both greys are visible there, 42 and 43 steps away, so those dots need no colour of their own. One colour per call is enough, and I work it out once before the loops.

A test should switch the grid on, give a page the grey background and check that a grid point on the surface differs from the pixel beside it. A second case with a white page should still find 0xFFAAAAAA. The limit deserves a check as well, if the page colour can express it: 0xFF8A8A8A is exactly 0x20 away and keeps the lighter dots, while 0xFF8B8B8B gets the darker ones. Anything that copies the surface with its grid probably picks up the darker dots too, which is what the user then sees on the page.

@@ -26,10 +26,26 @@
 
 constexpr QRgb kFrameGrey = 0xFF808080;
 constexpr QRgb kGridGrey = 0xFFAAAAAA;
+// The grid dots on a page whose background is too close to kGridGrey: nearer than
+// kGridContrast in every channel. Both greys also show on the frame.
+constexpr QRgb kGridDarkGrey = 0xFF555555;
+constexpr int kGridContrast = 0x20;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
 int saneSide(int v) { return std::clamp(v, 1, kMaxSide); }
+
+// How far apart two colours are: the largest difference in one channel. Brightness alone
+// would call a strong green and a light grey alike.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour of the grid dots on a page with this background.
+QRgb gridColour(QRgb background) {
+    return channelDistance(background, kGridGrey) < kGridContrast ? kGridDarkGrey : kGridGrey;
+}
 
 void drawObjects(QPainter& p, const ObjectList& objects, const CVzObject* skip = nullptr) {
     for (const auto& o : objects)
@@ -76,11 +92,12 @@
         std::fill(line, line + w, bg);
     }
     // Grid dots up to and including the page width and height: the last column and row
-    // fall on the frame.
+    // fall on the frame. Their grey is chosen so that it shows on the background.
     if (m_viewGrid && GrideW > 0 && GrideH > 0) {
+        const QRgb dot = gridColour(bg);
         for (qint64 y = 0; y <= h; y += GrideH) {
             QRgb* line = reinterpret_cast<QRgb*>(m_surface.scanLine(static_cast<int>(y) + kFrame)) + kFrame;
-            for (qint64 x = 0; x <= w; x += GrideW) line[x] = kGridGrey;
+            for (qint64 x = 0; x <= w; x += GrideW) line[x] = dot;
         }
     }
 }
